When the tmux case of the start-up probe test fails because the session does not start or no result file appears, its message often says too little to find the cause. Report what tmux said and what the session's pane was showing, so one failed run is enough to diagnose.

The test has two points where a failure says too little. The new-session call goes straight into ASSERT_EQ through `.exit_status`, so the rest of the RunResult is thrown away. RunResult also carries `errors`, `end_signal` and `timed_out`, and tmux probably explains a refused session on standard error. Later, if the result file is still missing after the loop, ASSERT_TRUE prints only the `errors` file from the test's folder. A probe that is merely stuck probably writes nothing there, and the pane that could show its state is gone because `kill-server` has already run.

Take a new-session call that exits with status 1 and a line on standard error. At present the failure shows 1 against 0 and nothing more; with the result kept in `started`, the message also carries end signal 0 and that line. If tmux is killed at its time limit, the message says so, which tells a hang apart from a refusal. For a probe still at work after 600 looks with an empty `errors` file, the present message adds no text at all. The new one says that the file is missing, labels the empty probe errors, and gives the text of the pane.

The pane has to be read before `kill-server`, while the check has to stay after it so that a failing ASSERT does not leave the server behind. I therefore store the text in a string first and only print it in the assertion. Keeping the server alive on failure for a manual look is no alternative, since it would leave the sleeping pane running. The capture happens only when the file is missing, so a run whose file is there when the loop ends makes no extra tmux call. `capture-pane -p` writes to standard output, which RunResult collects.

If the session has already ended, the capture itself fails, so I append its `errors` to its `output`, and the message then shows tmux's complaint instead of a blank. If the file appears between the capture decision and the assertion, the assertion still passes and the captured text is simply unused. The conditions checked stay the same: exit status 0 and an existing result file. No new case is needed, because only the failure messages change.

@@ -106,17 +106,28 @@
   };
   // A detached session returns at once, while the probe is still at work in the pane; its end is
   // seen only by the result file that the loop below waits for.
-  ASSERT_EQ(tmux({"new-session", "-d", "-s", "bench", "-x", "80", "-y", "25", script.string()})
-                .exit_status,
-            0);
+  const RunResult started =
+      tmux({"new-session", "-d", "-s", "bench", "-x", "80", "-y", "25", script.string()});
+  ASSERT_EQ(started.exit_status, 0)
+      << "tmux started no session" << (started.timed_out ? " within its time limit" : "")
+      << " (end signal " << started.end_signal << "): " << started.errors;
   // Looks at most 600 times at 50 ms, about 30 seconds, and stops early once the file is there.
   for (int look = 0; look < 600 && !fs::exists(result); ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Without a result the pane may tell why, and it can be read only while the server runs. Where
+  // the session is gone already, tmux's own complaint takes the place of the pane's text.
+  std::string pane;
+  if (!fs::exists(result)) {
+    const RunResult capture = tmux({"capture-pane", "-p", "-t", "bench:"});
+    pane = capture.output + capture.errors;
+  }
   // The server is ended before any check of the result: a failing ASSERT leaves the test at once
   // and would otherwise leave the server and its sleeping pane behind.
   tmux({"kill-server"});
-  ASSERT_TRUE(fs::exists(result)) << testing::readFile(folder.path() / "errors");
+  ASSERT_TRUE(fs::exists(result)) << "the probe wrote no result file\nits errors: "
+                                  << testing::readFile(folder.path() / "errors")
+                                  << "\nthe pane: " << pane;
   const std::string json = testing::readFile(result);
   EXPECT_EQ(field(json, "terminal"), "\"tmux\"");
   EXPECT_EQ(field(json, "runs"), "3") << json;
